Subscribing or unsubscribing by name fails for an event whose id is 0. The call returns false as if the event were not in the set, although subscribing to the same event by its id works. The declared contract says that false from subscribing means the event is absent, so the caller is misled and the subscriber is silently lost.

Both operations should work by name on any event in the set, whatever its id, and give the result that the id overload gives. `GetEventID` must keep its present answers, including 0 for an unknown name.

The two overloads that take a name do not look for an event. They ask `GetEventID` for a number and then test `id != 0` before they call the overload that takes an id. `GetEventID` returns 0 both when no name matches and when the matching event has the id 0. The comment above it admits the consequence: the overloads taking a name cannot reach an event whose id is 0.

That would be a harmless limit if 0 were an invalid id, but nothing declares it so. `AddEvent` takes a plain `int`, and its contract refuses only an id that is already present. The contract of `subscribeEvent` says that false means the event is not in the set. For an event with the id 0 the name overload therefore breaks that contract, while the id overload keeps it.

The failure is also quiet. A caller that ignores the return value, as subscription code often does, ends up with a handler that is never called. The kit's own event ids are all non-zero, so its widgets do not run into this today. A widget that numbers its own events from 0 would, and the only hint would be a false result that points to the wrong cause.

Take a set to which an event with the id 0 and the name `L"on_zero"` was added. Today `subscribeEvent(L"on_zero", slot)` gets 0 from `GetEventID`, the test `id != 0` is false, and the call returns false without storing anything. `subscribeEvent(0, slot)` on the same set finds the event, stores a clone and returns true. With the change, the name call finds the event itself, stores the clone and returns true as well.

For an ordinary event nothing moves. With `EVT_CMD`, which is 10000, and the name `L"on_command"`, the present code gets 10000, passes the test and goes on to the id overload. The new code finds the same event by its name and treats its slots in the same way. An unknown name gives false before and after, because the search ends without an event.

The obvious small fix is another value for "not found", such as -1. I reject it because `GetEventID` is public and declared to return the id or 0, so callers may test for 0. It would also only move the hole, since -1 is an `int` that someone could use as an id. The real fault is that one number carries both the answer and its absence. A pointer to the event, null when there is none, separates the two.

So I want a lookup by name that yields the event, and I want `GetEventID` to use it too, so that there is one definition of what a name matches. The header stays as it is, which means no new member function. The helper goes into an unnamed namespace in this file instead. The event struct is private to `SEventSet`, so a free function cannot spell its type, but a template that deduces the vector type does not have to. Taking the return type from `events.data()` gives a pointer to const for the const vector in `GetEventID` and a mutable pointer in the subscribing functions.

With the event in hand, the name overload could pass `e->id` back to the id overload. That would give correct results, since ids are unique in the set, but it would search the vector a second time for an event that was just found. It would also keep the detour through the id that caused the trouble. I prefer to move the work on the slot list into two small functions, `AddSlot` and `RemoveSlot`, which both overloads call. The overloads then differ only in how they find the event, and they cannot drift apart in how they treat slots.

The details of the slot handling must survive the move. `AddSlot` still compares with `Equal` and adds nothing when an equal slot is present, and both overloads still return true in that case. It still stores a clone, so a caller may pass a temporary, which is how `Subscriber(...)` is normally used. `RemoveSlot` erases the first equal slot and returns false when there is none, as the id overload does now.

Two cases of the name lookup need care. A null name must keep matching nothing. The kit's string comparison treats null as empty text, so without the guard a null name would match an event that has an empty name. The guard therefore moves into the helper, and `GetEventID(nullptr)` still gives 0. For duplicate names the search still runs from the front and stops at the first match, so the event added first wins.

Duplicates do have one new consequence. If the first event with a name has the id 0 and a later one has another id, the name overloads return false today, because `GetEventID` stops at the first event. From now on they act on that first event. This follows from the same rule and needs no special handling. The file's opening comment says that names go through the id, and the comment at `GetEventID` describes the limit, so both have to be rewritten. The second one should still warn that 0 is ambiguous there.

A test should add an event with the id 0 and a name, subscribe by name, and check for true, `hasSubscribers(0)` and one call when an event with that id is fired. Subscribing the same slot again by id should add nothing, which shows that both paths reach the same list. Unsubscribing by name should return true once and then false. The test should also pin that an unknown name and a null name still give false, and that `GetEventID` still returns 0 for the zero event as well as for a missing one.

@@ -1,14 +1,47 @@
 /*
  * Keeps events in a vector searched by id, each with its own list of slots. An event must be added
- * before anyone can subscribe to it, and removing it drops its subscribers. Overloads taking a
- * name look up the id first and then share the id path. Firing works on a snapshot of the slots,
- * checked against the live list before each call.
+ * before anyone can subscribe to it, and removing it drops its subscribers. Overloads taking an id
+ * or a name differ only in how they find the event; the work on its slots is shared. Firing works
+ * on a snapshot of the slots, checked against the live list before each call.
  */
 #include "SEventSet.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<ISlotFunctor>>;
+
+// The event with this name, or null; a null name matches nothing, not even an empty name. AddEvent
+// does not compare names, so with duplicates the first one added is found. A template because the
+// event type is private to the set; a const vector gives a pointer to const.
+template <class Events>
+auto FindByName(Events& events, LPCWSTR name) -> decltype(events.data()) {
+    if (name == nullptr) return nullptr;
+    for (auto& e : events) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Adds nothing when an equal slot is there already.
+void AddSlot(Slots& slots, const ISlotFunctor& slot) {
+    const bool present = std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s->Equal(slot); });
+    // The set stores a clone, so the caller may pass a temporary slot.
+    if (!present) slots.push_back(std::shared_ptr<ISlotFunctor>(slot.Clone()));
+}
+
+// False when no equal slot is there.
+bool RemoveSlot(Slots& slots, const ISlotFunctor& slot) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s->Equal(slot); });
+    if (it == slots.end()) return false;
+    slots.erase(it);
+    return true;
+}
+
+}  // namespace
 
 SEventSet::Event* SEventSet::Find(int id) {
     for (Event& e : m_events) {
@@ -46,43 +79,36 @@
     return e != nullptr && !e->slots.empty();
 }
 
-// AddEvent does not compare names, so with duplicates the first one added is found. As 0 means not
-// found, the overloads taking a name cannot reach an event whose id is 0.
+// An event whose id is 0 gives the same answer as a missing one, so the overloads taking a name
+// look for the event itself and do not ask here.
 int SEventSet::GetEventID(LPCWSTR name) const {
-    if (name == nullptr) return 0;
-    for (const Event& e : m_events) {
-        if (e.name == name) return e.id;
-    }
-    return 0;
+    const Event* e = FindByName(m_events, name);
+    return e != nullptr ? e->id : 0;
 }
 
 bool SEventSet::subscribeEvent(int id, const ISlotFunctor& slot) {
     Event* e = Find(id);
     if (e == nullptr) return false;
-    const bool present =
-        std::any_of(e->slots.begin(), e->slots.end(), [&](const auto& s) { return s->Equal(slot); });
-    // The set stores a clone, so the caller may pass a temporary slot.
-    if (!present) e->slots.push_back(std::shared_ptr<ISlotFunctor>(slot.Clone()));
+    AddSlot(e->slots, slot);
     return true;
 }
 
 bool SEventSet::subscribeEvent(LPCWSTR name, const ISlotFunctor& slot) {
-    const int id = GetEventID(name);
-    return id != 0 && subscribeEvent(id, slot);
+    Event* e = FindByName(m_events, name);
+    if (e == nullptr) return false;
+    AddSlot(e->slots, slot);
+    return true;
 }
 
 bool SEventSet::unsubscribeEvent(int id, const ISlotFunctor& slot) {
     Event* e = Find(id);
     if (e == nullptr) return false;
-    const auto it = std::find_if(e->slots.begin(), e->slots.end(), [&](const auto& s) { return s->Equal(slot); });
-    if (it == e->slots.end()) return false;
-    e->slots.erase(it);
-    return true;
+    return RemoveSlot(e->slots, slot);
 }
 
 bool SEventSet::unsubscribeEvent(LPCWSTR name, const ISlotFunctor& slot) {
-    const int id = GetEventID(name);
-    return id != 0 && unsubscribeEvent(id, slot);
+    Event* e = FindByName(m_events, name);
+    return e != nullptr && RemoveSlot(e->slots, slot);
 }
 
 void SEventSet::FireEvent(EventArgs& args) {
